The validator tracks a held candidate name, the text from a name start to the next "(", in two separate places: once when it judges function names and once when it writes the working copy. Each place has its own flags, buffer and length check, so the rules for what may still be a function name are spelled out twice and can drift apart. Please state those rules in one place that both passes use. Messages, accepted texts and the working copy must stay the same, and memory use must not grow with the length of a name.

Two classes in the validator follow the same object through the text. `FunctionNamePhase` holds a candidate name from a name start until the next "(" in order to judge it, and `WorkingCopyWriter` holds it in order to decide whether to write "(1)*" in its place. The second runs only once the first has passed, so the two have to agree about what a candidate is.

Today that agreement rests on two hand-written state machines. `FunctionNamePhase` keeps `held_`, `nameOnly_`, `tooLong_`, a `candidate_` array of `kLongestFunctionName` bytes and `size_`. `WorkingCopyWriter` keeps `held_`, `keptBack_`, the same array and the same `size_`. Both begin a candidate with the test `!held_ && IsNameStart(c)`, both test further characters with `IsNameCharacter`, and both compare `size_` with `candidate_.size()`. Both also build a `std::string_view` from the array by hand wherever they need the text.

The writer's `keptBack_` is really the conjunction of the phase's other two flags: name characters only, and not too long. Nothing in the code says so, and a reader has to work it out by comparing two loops that are laid out differently. If someone changed the limit or the meaning of a name start in one class alone, the pass that judges and the pass that rewrites would disagree about the same text. A name could then pass the judgement and still reach the working copy as raw letters.

I put the state into one small class, `HeldCandidate`. Its `Take` accepts any character other than "(", starts a candidate when needed and reports whether the character was kept. `CouldBeFunction` is true while the candidate is held, consists of name characters and fits the array. `Text` gives the characters kept so far, and `Drop` ends the candidate at a "(".

The two passes do not need identical answers, and that shapes the interface. The name phase must tell a candidate with a foreign character, which reports `kBadName`, from one that is merely too long or not in the table, which reports `kUnknownName`. The writer needs only the combined answer. So I keep `nameOnly_` and `tooLong_` as separate flags inside the class, expose `NameOnly` for the phase, and derive the combined answer from both flags. Storing a third flag would recreate the redundancy I want to remove.

There is one difference between the old loops that I have to settle. The name phase stores foreign characters in its array too, while the writer stops storing as soon as one appears. The phase never looks at the array once `nameOnly_` is false, so the writer's stricter rule serves both. With that rule `Text` never contains a character that could not belong to a name, which is also what the writer needs when it has to send the held text out unchanged.

Take «a+sin(1)» in the name phase. Under the present lines "a" starts the candidate, "+" clears `nameOnly_`, and the array ends up holding «a+sin»; at the "(" the first branch reports `kBadName`. Under the new lines "+" clears `nameOnly_` as well and the array stays at «a». At the "(" `CouldBeFunction` is false, so `function` is null, and because `NameOnly` is false the report is again `kBadName`.

For the length limit, take a name of 17 letters directly before a "(". `kLongestFunctionName` is 16, so at present the first 16 letters fill the array and the 17th sets `tooLong_`, which gives `kUnknownName` without a lookup. In `Take` the 17th letter finds `size_` equal to the array's size, sets `tooLong_` and is not kept. The lookup is skipped again and the result is `kUnknownName`, because every character was a name character. A name of exactly 16 letters is still looked up in both versions. If a foreign character follows the 17th letter, `nameOnly_` still becomes false, so the report changes to `kBadName` exactly as it does now.

In the writer the order of output matters. When a character ends the possibility of a function name, the held text must go to the sink first and that character after it. I therefore ask `CouldBeFunction` before calling `Take` and remember the answer as `keptBack`. If `Take` keeps the character, `Feed` returns true with nothing written. Otherwise the held text goes out if it was kept back until now, and then the character itself. For «x+1», "x" is kept, "+" writes «x» and then «+», and "1" goes straight to the sink because the candidate is still held but no longer possible. The working copy is «x+1», as it is today.

A candidate still pending at the end of the text keeps its handling in `Finish`, which writes the text only if `CouldBeFunction` holds. If the candidate was given up earlier, its characters have already gone out and `Finish` adds nothing. An untouched `HeldCandidate` answers false, which matches the present initial values of `held_` and `keptBack_` in the writer.

At the "(" the writer now makes one decision instead of two branches: `call` is the result of `IsKnownFunction`, and what goes out is either «(1)*» or the held text. A known name such as `sin` before «(1)» still yields «(1)*(1)». The path for an unknown name stays, along with its remark that it is not reached once the function names have passed, since dropping it would make the writer silently lose text if that assumption ever failed.

`Drop` assigns a fresh `HeldCandidate`, so the next candidate starts from the initial values and `Take` needs no reset code of its own. The cost is a copy of a few dozen bytes per "(", which I accept for having one definition of the initial state. In the writer a failed `Write` returns before `Drop`, whereas at present `held_` is cleared first. That should have no effect, because a false from `Feed` means that the writer's output is no longer wanted, and the caller probably stops there; I still want to check that `Finish` is not called after such a stop.

I considered merging the two passes into one class, since both also keep a bit per open "(". I decide against it: the phase needs argument counts and the earliest report, the writer needs a sink that can stop it, and a combined class would carry both sets of concerns. I also leave out a common base class, because a plain member gives the same sharing without tying the two `Feed` functions together. The array remains fixed in size, so a very long name still costs no extra memory.

No caller has to change, because the new class is internal and the evaluator keeps calling `ValidateExpression` as before. The existing tests already expect «x+1» to come back unchanged from `ValidatorWorkingCopy` and «sin(1)+power(2)» to give nothing. Beyond those, the cases worth pinning down are a 16-letter and a 17-letter unknown name before a "(", both giving only the unknown-name message, a 17-letter name followed by "+" and then "(", giving the bad-name messages, and a 17-letter word with no "(" at all, whose working copy must equal the word.

@@ -70,6 +70,40 @@
   });
 }
 
+// The candidate name held from a name start until the next "(", whatever stands between. Its
+// characters are kept only while they could still spell a function name: name characters, at most
+// kLongestFunctionName of them.
+class HeldCandidate {
+ public:
+  // Takes a character other than "("; a name start begins a candidate when none is held. Returns
+  // true when the character was kept in Text().
+  bool Take(char c) {
+    held_ = held_ || IsNameStart(c);
+    if (!held_) return false;
+    nameOnly_ = nameOnly_ && IsNameCharacter(c);
+    tooLong_ = tooLong_ || size_ == text_.size();
+    if (!CouldBeFunction()) return false;
+    text_[size_++] = c;
+    return true;
+  }
+
+  // Ends the candidate, at its "(".
+  void Drop() { *this = HeldCandidate(); }
+
+  bool Held() const { return held_; }
+  bool NameOnly() const { return nameOnly_; }
+  // Held, and every character of it is in Text().
+  bool CouldBeFunction() const { return held_ && nameOnly_ && !tooLong_; }
+  std::string_view Text() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  bool held_ = false;     // a name start was seen and no "(" since
+  bool nameOnly_ = true;  // the candidate has name characters only
+  bool tooLong_ = false;  // and more of them than any function name
+  std::array<char, kLongestFunctionName> text_{};
+  std::size_t size_ = 0;
+};
+
 // The function-name phase, judged in one pass over the initial copy. The phase stops at the first
 // "(" that reports, but whether a known name's "(" reports is only known at its ")" (the commas
 // directly inside) or at the end (no ")"). So every "(" is judged, and the earliest that reports is
@@ -88,17 +122,16 @@
     ++length_;
     if (c == '(') {
       bool call = false;
-      if (held_) {
-        held_ = false;
-        const BuiltinFunction* function = nullptr;
-        if (!nameOnly_) {
-          Reported(Report::kBadName);
-        } else if (tooLong_ || (function = FindFunction(std::string_view(candidate_.data(), size_))) == nullptr) {
-          Reported(Report::kUnknownName);  // a name longer than any in the table is unknown
-        } else {
+      if (candidate_.Held()) {
+        const BuiltinFunction* function = candidate_.CouldBeFunction() ? FindFunction(candidate_.Text()) : nullptr;
+        if (function != nullptr) {
           call = true;
           calls_.push_back(Call{0, static_cast<std::uint8_t>(function->arity)});
+        } else {
+          // A name longer than any in the table is unknown.
+          Reported(candidate_.NameOnly() ? Report::kUnknownName : Report::kBadName);
         }
+        candidate_.Drop();
       }
       parens_.push_back(call);
       return;
@@ -112,20 +145,7 @@
     } else if (c == ',' && !parens_.empty() && parens_.back() && calls_.back().commas < 255) {
       ++calls_.back().commas;
     }
-    if (!held_ && IsNameStart(c)) {
-      held_ = true;
-      nameOnly_ = true;
-      tooLong_ = false;
-      size_ = 0;
-    }
-    if (held_) {
-      nameOnly_ = nameOnly_ && IsNameCharacter(c);
-      if (size_ < candidate_.size()) {
-        candidate_[size_++] = c;
-      } else {
-        tooLong_ = true;
-      }
-    }
+    candidate_.Take(c);
   }
 
   // Every call still open has no ")".
@@ -157,11 +177,7 @@
   std::vector<bool>& parens_;  // per open "(": a known call's
   std::vector<Call>& calls_;   // per open known call
   std::size_t length_ = 0;
-  bool held_ = false;     // a name start was seen and no "(" since
-  bool nameOnly_ = true;  // the held candidate has name characters only
-  bool tooLong_ = false;  // and more of them than any function name
-  std::array<char, kLongestFunctionName> candidate_{};
-  std::size_t size_ = 0;
+  HeldCandidate candidate_;
   Report best_ = Report::kNone;
   std::size_t openAtBest_ = 0;  // the calls open when what was kept was found
 };
@@ -179,37 +195,25 @@
     if (c == ',' && !calls_.empty() && calls_.back()) c = '*';
     if (c == '(') {
       bool call = false;
-      if (held_) {
-        held_ = false;
-        if (keptBack_ && IsKnownFunction(std::string_view(candidate_.data(), size_))) {
-          call = true;
-          if (!Write("(1)*")) return false;
-        } else if (keptBack_ && !Write(std::string_view(candidate_.data(), size_))) {
-          return false;  // not reached once the function names passed
-        }
-      }
+      if (candidate_.CouldBeFunction()) {
+        // An unknown name goes out unchanged; not reached once the function names passed.
+        call = IsKnownFunction(candidate_.Text());
+        if (!Write(call ? std::string_view("(1)*") : candidate_.Text())) return false;
+      }
+      candidate_.Drop();
       calls_.push_back(call);
       return sink_('(');
     }
     if (c == ')' && !calls_.empty()) calls_.pop_back();
-    if (!held_ && IsNameStart(c)) {
-      held_ = true;
-      keptBack_ = true;
-      size_ = 0;
-    }
-    if (held_ && keptBack_) {
-      if (IsNameCharacter(c) && size_ < candidate_.size()) {
-        candidate_[size_++] = c;
-        return true;
-      }
-      keptBack_ = false;
-      if (!Write(std::string_view(candidate_.data(), size_))) return false;
-    }
+    const bool keptBack = candidate_.CouldBeFunction();
+    if (candidate_.Take(c)) return true;
+    // The character that ends the possibility follows the text kept back until now.
+    if (keptBack && !Write(candidate_.Text())) return false;
     return sink_(c);
   }
 
   bool Finish() {
-    if (held_ && keptBack_) return Write(std::string_view(candidate_.data(), size_));
+    if (candidate_.CouldBeFunction()) return Write(candidate_.Text());
     return true;
   }
 
@@ -223,10 +227,7 @@
 
   std::vector<bool>& calls_;  // per open "(": a replaced call's
   Sink& sink_;
-  bool held_ = false;
-  bool keptBack_ = false;
-  std::array<char, kLongestFunctionName> candidate_{};
-  std::size_t size_ = 0;
+  HeldCandidate candidate_;
 };
 
 // The four phases after the function names, judged together in one pass over the working copy:
